The save-and-reopen test covers ordinary slit discs, but no design timed for a turntable, no zoetrope or praxinoscope, and no disc whose picture height was chosen by hand. A file that lost any of those would pass unnoticed. Have the test cover them too.

ExpectSameDesign compares settings, the sequence and then the frames, but it ignores DiscDesign::size, which holds the radius and picture height of the outermost ring. That height is set through ChangeRingHeight, where ring 0 is the design's own frames, so it is not part of DiscSettings and the settings comparison cannot catch its loss. If a file dropped a height of 20.5 mm, the reopened design would hold 0, meaning automatic, and nothing here compares the two values. With the size compared, 20.5 against 0 fails. A case has to set the height as well, because an untouched design probably has the automatic size on both sides.

The turntable and drum values are a different matter. DiscSettings has a defaulted operator==, so the settings check already covers turntable, toy and drum. What is missing is a case that moves them away from their defaults. If the file forgot slitHeightMm, a design that leaves it at 0 would still reopen equal, whereas one saved with 28.5 would come back as 0 and fail. That is why I extend the table and do not compare those fields one by one.

In the turntable case, every field of TurntableSettings differs from its default, so losing any one of them shows up. It also sets noSlits, since the camera does the slits' work, and runs at 5.0 / 9 turns a second, which is 33 1/3 rpm and has no short decimal form. The zoetrope case sets all the drum's sizes and widened. I leave drum.toy alone, because DiscDesign.h says it is not kept and a changed value there could fail for no good reason. The praxinoscope needs only its own toy value, because the zoetrope case already exercises the sizes.

The figures have to be ones the disc accepts, since a refused change fails the test. Twelve pictures on a 160.5 mm drum are about 42 mm wide each, and 20.5 mm is a modest height on the default 180 mm disc, so I expect both to be accepted, though the limits in DiscProblem and RingsProblem still have to be checked.

@@ -33,6 +33,7 @@
 {
     EXPECT_TRUE(reopened.settings == saved.settings);
     EXPECT_TRUE(reopened.sequence == saved.sequence);
+    EXPECT_TRUE(reopened.size == saved.size);
     // The loop below indexes both frame lists by the saved count, so a differing count has to stop
     // here.
     ASSERT_EQ(reopened.FrameCount(), saved.FrameCount());
@@ -84,6 +85,28 @@
              s.guideWeb = true;
          })},
         {"a small disc", 10, settings([](DiscSettings& s) { s.diameterMm = 60; s.holeMm = 3; })},
+        {"pictures of a set height", 12, [](DesignDocument& d) { ASSERT_EQ(d.ChangeRingHeight(0, 20.5), ""); }},
+        {"no slits, on a turntable", 12, settings([](DiscSettings& s) {
+             s.noSlits = true;
+             s.turnsPerSecond = 5.0 / 9;
+             s.turntable.onTurntable = true;
+             s.turntable.cameraFps = 25;
+             s.turntable.shutterSeconds = 0.004;
+             s.turntable.rollingShutterMs = 12.5;
+             s.turntable.strobeMainsHz = 50;
+             s.turntable.syncRing = true;
+             s.turntable.syncDuty = 0.25;
+             s.turntable.syncPhase = 0.125;
+         })},
+        {"a zoetrope's strips", 12, settings([](DiscSettings& s) {
+             s.toy = Toy::Zoetrope;
+             s.drum.drumDiameterMm = 160.5;
+             s.drum.drumHeightMm = 70.25;
+             s.drum.slitHeightMm = 28.5;
+             s.drum.slitWidthMm = 3.25;
+             s.drum.widened = true;
+         })},
+        {"a praxinoscope's strips", 12, settings([](DiscSettings& s) { s.toy = Toy::Praxinoscope; })},
     };
     int n = 0;
     for (const Case& c : cases) {
